The pixel type test reads one testsrc2 clip in five pixel types and compares the display pictures only with each other. The first picture is the reference, and the only check on it is that its values spread widely. If all five types showed the wrong colours in the same way, for instance with the two chroma components exchanged, the test would still pass. Please also hold the display picture of each type to colours known in advance, so that wrong colours common to all types fail the test. The present comparison should stay as it is.

The loop opens the testsrc2 clip once per entry in `cases`, reads frame 3, turns it into a display picture through `Display`, and checks the pixel type, the plane count, the input format and the picture size. The first picture then becomes `reference`. According to the comment at the top, the pictures of the other types have to match within one code.

This comparison is relative. It finds a type that differs from the first one, but it says nothing about whether the first one is right. The only check on the reference itself is the spread between its lowest and highest byte, and a picture with red and blue exchanged has just as wide a spread. An error in a step that all the types share, such as the input matrix in the colour control or the order in which the planes are handed over, therefore goes unnoticed.

The missing piece is a picture whose colour is known before anything is read. testsrc2 is a poor source for that, because I would have to know which pixel holds which colour and stay clear of compression ringing at the edges. A flat clip avoids both problems: it has no edges, so the same expectation holds for its whole area.

I take three flat colours, each with channels at 192, 128 and 64. Orange runs from red down to blue, azure from blue down to red, and spring green from green through blue to red. Between them each channel is strongest once, and each ordering puts red and blue at different levels, so an exchange of Cb and Cr cannot hide.

The expectation is the order of the channels with a minimum step between neighbours, not exact values. ffmpeg may encode a flat RGB colour with BT.601 weights, while the default colour control decodes with a BT.709 matrix, and the compression adds its own small error. Exact values would tie the test to ffmpeg's choice of matrix, which is not its subject. A minimum step of 30 codes, against the nominal 64, leaves room for that mismatch.

Orange shows the margins. If BT.601 encodes 192, 128, 64 and BT.709 decodes it, the result is roughly red 198, green 130, blue 60, with steps of about 68 and 70. The tightest case is spring green, which under the same mismatch gives about green 176, blue 127, red 54, so its smaller step is about 49. Both stay well above 30.

Now suppose Cb and Cr were exchanged in all five types. Orange would come out at roughly red 75, green 149, blue 202. Under the present lines the equivalent error in the testsrc2 picture passes, because all five pictures agree and the spread is still wide. With the flat clips, red minus green is about -74 where at least 30 is required, so the first case already fails.

Checking only the reference type against the flat colours would be enough in theory, since the others are compared with it. I prefer to check every type. A failure then names the type and the clip directly through the two `SCOPED_TRACE` lines, and it does not have to be inferred from the chain of comparisons. The clips are 96x64 with six frames, so three more openings per type should cost little.

The alternative of drawing coloured boxes into the testsrc2 clip would save those openings, but it would cover part of the picture that the present comparison relies on. Separate clips leave that comparison with the same input. The ffmpeg arguments move into `MakeClip`, which takes the lavfi source, so all four clips share the encoder, the profile and the pixel format. The testsrc2 source string and the encoder settings remain what they are.

The read sequence has to run for four clips per case, so it becomes the lambda `show` inside the loop, where it can use `c`. The order of its steps matters and stays: the forced type is in place for `OpenChunks` and is released before `GetFrame`. A fatal assertion inside a lambda only leaves the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which still ends the test as the bare assertions do now. The flat clips come before the testsrc2 clip because the first case leaves the loop body early with `continue`, and checks placed after that would skip the reference type.

`ExpectChannelOrder` looks at each pixel of the flat picture, not just one sample, so a fault confined to a few columns or rows is caught too. It stops at the first bad pixel and prints its position with the blue, green and red values, because a wrong matrix would otherwise produce thousands of identical messages. Its byte offsets follow the BGRx layout, with blue at 0, green at 1 and red at 2. The size assertion in `show` comes first, so an empty or short picture cannot pass through the loop unchecked.

What the test pins down after this is twofold: the types agree with each other, and each keeps the channel order of a known colour. It does not claim colorimetric accuracy, and the comment on the minimum step says why the bound is loose. The comment at the top of the file describes only the mutual comparison, so it needs a sentence on the flat clips as well. The expectation rests on the documented BT.709 input matrix of the default control and on the 8-bit BGRx output that `Display` already states, so it should hold for the program as it stands.

@@ -2,7 +2,9 @@
 // over (v210, planar Y, U, V and Y, V, U, P210, and planar Y, V, U after the
 // reader's retry of a type it cannot take), described by the reader and
 // colour-adjusted with the input formats and levels the compressed-video
-// colour stage gives each: the same display picture within one code.
+// colour stage gives each: the same display picture within one code. Flat
+// clips read the same way keep, in every type, the order of red, green and
+// blue they were made with.
 #include "playback/QuarroReader.h"
 
 #include "TestSupport.h"
@@ -26,9 +28,33 @@
 constexpr std::uint32_t kPictureW = 96;
 constexpr std::uint32_t kPictureH = 64;
 
+// A clip of one flat colour with its channels at 192, 128 and 64, and the
+// bytes of a BGRx pixel that hold them.
+struct FlatColour {
+  const char* clip;    // file name
+  const char* source;  // ffmpeg's lavfi source
+  std::size_t strongest;
+  std::size_t middle;
+  std::size_t weakest;
+};
+constexpr FlatColour kFlatColours[] = {
+    {"orange.mov", "color=c=0xC08040:size=96x64:rate=25", 2, 1, 0},
+    {"azure.mov", "color=c=0x4080C0:size=96x64:rate=25", 0, 1, 2},
+    {"spring.mov", "color=c=0x40C080:size=96x64:rate=25", 1, 0, 2},
+};
+// Least distance between neighbouring channels on the display: well below 64,
+// as ffmpeg may encode with another matrix than the display decodes with.
+constexpr int kLeastStep = 30;
+
 CQuarroSymbol* Symbol() {
   static CQuarroSymbol* s = new CQuarroSymbol(KELFILEIO_PATH);
   return s;
+}
+
+// Six ProRes frames of a lavfi source; false when ffmpeg fails.
+bool MakeClip(const std::filesystem::path& clip, const std::string& source) {
+  return testsupport::Ffmpeg("-f lavfi -i " + source +
+                             " -frames:v 6 -c:v prores_ks -profile:v 2 -pix_fmt yuv422p10le '" + clip.string() + "'");
 }
 
 // Forces the library's native pixel type for the openings while it lives.
@@ -93,14 +119,25 @@
   return out;
 }
 
+// Every pixel of a flat clip's display picture has the channels in the
+// colour's order; the first that has not is reported.
+void ExpectChannelOrder(const std::vector<std::uint8_t>& picture, const FlatColour& flat) {
+  for (std::size_t i = 0; i + 3 < picture.size(); i += 4) {
+    const int middle = picture[i + flat.middle];
+    if (picture[i + flat.strongest] - middle >= kLeastStep && middle - picture[i + flat.weakest] >= kLeastStep) continue;
+    ADD_FAILURE() << "pixel " << i / 4 % kPictureW << ", " << i / 4 / kPictureW << ": blue " << int(picture[i])
+                  << ", green " << int(picture[i + 1]) << ", red " << int(picture[i + 2]);
+    return;
+  }
+}
+
 TEST(QuarroPixelTypes, OnePictureInEveryTypeGivesOneDisplayPicture) {
   QM_REQUIRE_TOOL("ffmpeg");
   ASSERT_TRUE(Symbol()->m_valid);
   testsupport::TempDir dir;
-  const std::string clip = (dir / "a.mov").string();
-  ASSERT_TRUE(testsupport::Ffmpeg("-f lavfi -i testsrc2=size=96x64:rate=25 -frames:v 6 -c:v prores_ks -profile:v 2 "
-                                  "-pix_fmt yuv422p10le '" +
-                                  clip + "'"));
+  const std::filesystem::path clip = dir / "a.mov";
+  ASSERT_TRUE(MakeClip(clip, "testsrc2=size=96x64:rate=25"));
+  for (const FlatColour& flat : kFlatColours) ASSERT_TRUE(MakeClip(dir / flat.clip, flat.source)) << flat.clip;
   struct Case {
     const char* name;
     std::uint32_t forced;    // native type the library is made to give; 0 its own
@@ -119,19 +156,30 @@
   std::vector<std::uint8_t> reference;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::unique_ptr<ForcedType> force = c.forced != 0 ? std::make_unique<ForcedType>(c.forced) : nullptr;
-    CQuarroReader r(Symbol());
-    std::vector<RawChunkRecord> list = {{(dir / "a.mov").wstring(), 0, 5, 0}};
-    ASSERT_EQ(6, r.OpenChunks(&list));
-    force.reset();
-    CQuarroReaderBuf buf;
-    ASSERT_EQ(0, r.GetFrame(3, 3, &buf));
-    EXPECT_EQ(c.type, r.GetPixelType(0));
-    ASSERT_EQ(c.planes, buf.GetFrameDesc().planeCount);
-    std::uint32_t input = 0;
-    const std::vector<std::uint8_t> picture = Display(buf, c.formatId, c.type, &input);
-    EXPECT_EQ(c.input, input);
-    ASSERT_EQ(std::size_t{kPictureW} * kPictureH * 4, picture.size());
+    // The display picture of a clip's frame 3, read in the case's type.
+    const auto show = [&](const std::filesystem::path& path, std::vector<std::uint8_t>* shown) {
+      std::unique_ptr<ForcedType> force = c.forced != 0 ? std::make_unique<ForcedType>(c.forced) : nullptr;
+      CQuarroReader r(Symbol());
+      std::vector<RawChunkRecord> list = {{path.wstring(), 0, 5, 0}};
+      ASSERT_EQ(6, r.OpenChunks(&list));
+      force.reset();
+      CQuarroReaderBuf buf;
+      ASSERT_EQ(0, r.GetFrame(3, 3, &buf));
+      EXPECT_EQ(c.type, r.GetPixelType(0));
+      ASSERT_EQ(c.planes, buf.GetFrameDesc().planeCount);
+      std::uint32_t input = 0;
+      *shown = Display(buf, c.formatId, c.type, &input);
+      EXPECT_EQ(c.input, input);
+      ASSERT_EQ(std::size_t{kPictureW} * kPictureH * 4, shown->size());
+    };
+    for (const FlatColour& flat : kFlatColours) {
+      SCOPED_TRACE(flat.clip);
+      std::vector<std::uint8_t> shown;
+      ASSERT_NO_FATAL_FAILURE(show(dir / flat.clip, &shown));
+      ExpectChannelOrder(shown, flat);
+    }
+    std::vector<std::uint8_t> picture;
+    ASSERT_NO_FATAL_FAILURE(show(clip, &picture));
     if (reference.empty()) {
       reference = picture;
       // testsrc2 is colourful: the picture is far from one flat value.
